The rack panel's knob tests cover drags, double clicks and wheel notches, but not smooth trackpad scrolling, so a fault there could go unseen. Please add coverage for it: small movements add up to whole steps, turning back starts afresh, a reversed scroll goes the other way and a sideways scroll does nothing. Cover a parameter knob, and whole steps on a knob in data mode.

The opening comment of these tests names drags, double clicks and wheel notches as the ways a knob is turned. A trackpad is a different kind of input. It sends many small deltas marked smooth, and `WheelSteps`, which `RackView` holds as a member, treats those by rules of their own. They add up, one step is due per `smoothStep` of 0.125, and the remainder is dropped when the direction turns. A notch carries no remainder between events, so checks made only with notches cannot notice a mistake in that accumulation as it reaches the panel.

I want to test this through the panel and not by calling `WheelSteps::take` directly. What matters here is that `RackView` passes the smooth and reversed flags on and turns the resulting steps into parameter changes or data steps. The rig's `Mouse::wheel` already accepts both flags and a sideways delta, so no support code has to change. A test of its own also keeps these rules apart from the notched ones.

The scrolls use half of `WheelSteps::smoothStep`, which is 0.0625. Both that and 0.125 are exact in binary, so two halves make exactly one step and no rounding can decide the result. Starting with Volume at 76, one half should leave the text at 76 and a second should bring 77. A third half leaves 77 with 0.0625 waiting. Turning back by 0.0625 drops that and keeps 77, and another 0.0625 back gives 76. If the remainder were merely subtracted from, the total after those last three scrolls would be -0.0625 and the text would still be 77, so this sequence tells the two behaviours apart. A reversed scroll of +0.125 then has to lower the value to 75, and a purely sideways scroll has to leave it there.

The text alone would not show whether a scroll that moves nothing still opens a gesture, which a host could take for an edit. The gesture log settles that: seven scrolls with three changes should give exactly `BVEBVEBVE`. I infer that the panel does nothing when no whole step is due. `ParamGesture` supports this, since its complete gesture is sent only when the value differs.

In data mode a big knob reports steps instead. On `k2`, two halves should give one report of 1 for index 1, and a smooth scroll of -0.25 should give a single report of -2. Comparing the whole list also rules out an empty report after the first half. By then the travel on Volume has been used up in whole steps, so nothing left over from that knob can blur the result. The opening comment should mention trackpad scrolls too, because its list of the ways to turn a knob would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of a knob: a parameter's value picks the frame that is drawn, and drags,
- * double clicks and wheel notches change the value or, in data mode, send steps. Drawing is judged
- * by building the expected picture from the same assets and comparing pixels around the knob.
+ * double clicks, wheel notches and trackpad scrolls change the value or, in data mode, send steps.
+ * Drawing is judged by building the expected picture from the same assets and comparing pixels
+ * around the knob.
  * Changes are judged by the parameter's value and by a log of what the host sees, with B for a
  * gesture's begin, V for a value and E for its end. The log empties when taken, so each check
  * covers only what happened since the last.
@@ -249,6 +250,47 @@
     EXPECT_EQ (attack->getCurrentValueAsText(), "-1");
 }
 
+// A trackpad sends small smooth deltas instead of notches. They add up, and
+// the knob moves only when they make a whole step.
+TEST (RackKnobs, ATrackpadTurnsAKnobByWholeStepsOfItsTravel)
+{
+    // Exact in binary, so two halves make one step without any rounding.
+    constexpr float half = WheelSteps::smoothStep / 2.0f;
+    RackRig rig;
+    auto* volume = rig.p().apvts.getParameter ("volume");
+    volume->setValueNotifyingHost (76.0f / 127.0f);
+    GestureLog host (rig.p(), "volume");
+    rig.mouse.downAt = rig.at (rig.knob ("volume"));
+    const struct
+    {
+        float dy, dx;
+        bool reversed;
+        const char* text;
+    } scrolls[] = {
+        { half, 0.0f, false, "76" },
+        { half, 0.0f, false, "77" },
+        { half, 0.0f, false, "77" },
+        // Turning back drops the half step left over, so the first step back takes two halves.
+        { -half, 0.0f, false, "77" },
+        { -half, 0.0f, false, "76" },
+        { 2.0f * half, 0.0f, true, "75" },
+        { 0.0f, 1.0f, false, "75" }, // sideways
+    };
+    for (const auto& s : scrolls)
+    {
+        rig.mouse.wheel (s.dy, s.reversed, s.dx, true);
+        EXPECT_EQ (volume->getCurrentValueAsText(), s.text) << "after " << s.dy;
+    }
+    // Only the three scrolls that completed a step made a gesture.
+    EXPECT_EQ (host.take(), "BVEBVEBVE");
+
+    rig.rack->knobMode = true;
+    rig.mouse.downAt = rig.at (rig.knob ("k2"));
+    for (const float dy : { half, half, -4.0f * half })
+        rig.mouse.wheel (dy, false, 0.0f, true);
+    EXPECT_EQ (rig.steps, (std::vector<std::pair<int, int>> { { 1, 1 }, { 1, -2 } }));
+}
+
 TEST (RackKnobs, ABigKnobWithoutACounterIgnoresDataDrags)
 {
     RackRig rig;
